Removing the appearance from a selected body sets each of its faces to none twice, and removing it from a selected occurrence does the same to the bodies held directly by that occurrence. The second pass achieves nothing, costs extra host calls, and suggests that the first pass is incomplete. The two override searches also repeat the same stop-at-the-first-match loop.

Please simplify this so that one removal clears a selected body or occurrence in a single pass, and the search loop is written once. The resulting appearances, the order of clearing and the answers of both searches must stay as they are.

The remove action dispatches on the entity kind in `removeFrom`. For a body it calls `clearAppearanceTree(body)` and then `clearFaces(body)`. But the body overload of `clearAppearanceTree` already consists of `clearAppearance(body)` followed by `clearFaces(body)`, so the second call repeats work that has just been done. Nothing happens between the two calls that could give a face its appearance back.

The occurrence case has the same flaw, only less visibly. It calls `clearAppearanceTree(occurrence)` and then `clearBodies(occurrence)`. The tree overload walks the occurrences with `clearBodies` as the callback for leaving each one. `walkOccurrences` calls that callback for the top occurrence as well, after everything below it. The last thing the walk does is therefore exactly what the extra call does again. The comment in the tree overload does not mention the top occurrence, which probably explains why the extra call looks necessary. I want that comment to say it outright, so that nobody puts the call back.

A body with three faces shows the difference. Today a selected body of that shape gets one call that sets the body to none, three calls for the faces, and then the same three calls again, which makes seven setter calls. With a single `clearAppearanceTree` call there are four: the body, then its three faces. For an occurrence without children that holds this one body, the present lines make one call for the occurrence, four for the body and its faces, and four more for the repeat, so nine in total. The new lines make five. In both examples the final state is the same, because setting an appearance to none a second time has no further effect.

The other repetition is in the searches. `hasFaceOverride` loops over the faces and returns true at the first one whose source is `FaceAppearanceSource`. The `reach` lambda in `hasBodyOrFaceOverride` loops over bodies in the same shape, only with `Walk::stop` and `Walk::on` as its results. I put that loop into a small template, `anyItem`, which takes a collection and a predicate. Each search then states just its condition, and the lambda translates the boolean into a `Walk` value. `std::any_of` is not an option here, because the cursor from `items` has an `End` type that differs from its iterator type and lacks the iterator traits.

The searches have to stay lazy. Take a body with three faces whose sources are `MaterialAppearanceSource`, `FaceAppearanceSource` and `MaterialAppearanceSource`. The present loop asks the first two and returns true, and `anyItem` does the same. If the source of the body is `BodyAppearanceSource`, the `||` still answers before any face is asked. A body without faces still gives false. `Missing::skipped` moves into the helper, so a missing collection still counts as empty and a missing item is still passed over. The assignment code uses both searches to decide whether to ask the user a question, so their answers must not shift.

I considered going further and merging the tree walk with the public `clearBodiesAndFaces`, since both clear the same kinds of objects. I decide against it: the header promises that the latter works deepest first with the occurrence last, whereas the tree walk clears an occurrence on reaching it. Merging them would alter the order of host calls in one of the two, which is a behaviour question and not a simplification.

The calls that remain keep their relative order, because I drop only the trailing repeats. The casts stay too, now passed straight into `clearAppearanceTree`. Overload resolution is safe, because `hostCast` returns a handle of exactly the class that one of the two overloads takes, so the converting constructor of `Ptr` is not considered a better match. The one thing that a host or a fake of it could notice is the smaller number of calls.

A test should pin down that removal leaves a selected body and its faces without own appearances, and that it does the same for the direct bodies of a selected occurrence, including an occurrence without children. Counting setter calls on a fake face would fix the single pass. For the searches, a matching second face followed by a third that must not be asked covers the early stop.

@@ -16,6 +16,18 @@
   entity->appearance(Ptr<core::Appearance>());
 }
 
+// Whether the predicate holds for some item of the collection; asks no further than the first such
+// item. Items that the host does not return are passed over.
+template <class Collection, class Predicate>
+bool anyItem(const Ptr<Collection>& collection, Predicate holds) {
+  for (const auto& item : items(collection, Missing::skipped)) {
+    if (holds(item)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void clearAppearanceTree(const Ptr<fusion::BRepBody>& body) {
   clearAppearance(body);
   clearFaces(body);
@@ -31,7 +43,8 @@
 
 void clearAppearanceTree(const Ptr<fusion::Occurrence>& top) {
   // Clears each occurrence as the walk reaches it and returns Walk::on so the walk goes on below
-  // it, while clearBodies is the callback for leaving it.
+  // it, while clearBodies is the callback for leaving it. The walk leaves the top occurrence too,
+  // so the bodies held by it need no call of their own.
   const auto reach = [](const Ptr<fusion::Occurrence>& occurrence) {
     clearAppearance(occurrence);
     return Walk::on;
@@ -48,18 +61,12 @@
         clearAppearanceTree(occurrence);
       }
       break;
-    case EntityKind::occurrence: {
-      const auto occurrence = hostCast<fusion::Occurrence>(entity);
-      clearAppearanceTree(occurrence);
-      clearBodies(occurrence);
+    case EntityKind::occurrence:
+      clearAppearanceTree(hostCast<fusion::Occurrence>(entity));
       break;
-    }
-    case EntityKind::body: {
-      const auto body = hostCast<fusion::BRepBody>(entity);
-      clearAppearanceTree(body);
-      clearFaces(body);
+    case EntityKind::body:
+      clearAppearanceTree(hostCast<fusion::BRepBody>(entity));
       break;
-    }
     case EntityKind::face:
       // A face is not cleared: it is passed to recordFaceOverride.
       recordFaceOverride(hostCast<fusion::BRepFace>(entity));
@@ -74,24 +81,19 @@
 // Stops at the first face whose appearance comes from the face itself; a body without faces gives
 // false.
 bool hasFaceOverride(const Ptr<fusion::BRepBody>& body) {
-  for (const auto& face : items(body->faces(), Missing::skipped)) {
-    if (face->appearanceSourceType() == core::FaceAppearanceSource) {
-      return true;
-    }
-  }
-  return false;
+  return anyItem(body->faces(), [](const Ptr<fusion::BRepFace>& face) {
+    return face->appearanceSourceType() == core::FaceAppearanceSource;
+  });
 }
 
 bool hasBodyOrFaceOverride(const Ptr<fusion::Occurrence>& occurrence) {
-  const auto reach = [](const Ptr<fusion::Occurrence>& reached) {
-    for (const auto& body : items(reached->bRepBodies(), Missing::skipped)) {
-      // Walk::stop ends the search at the first body that has its own appearance or a face with
-      // one; otherwise the walk goes deeper.
-      if (body->appearanceSourceType() == core::BodyAppearanceSource || hasFaceOverride(body)) {
-        return Walk::stop;
-      }
-    }
-    return Walk::on;
+  const auto overridden = [](const Ptr<fusion::BRepBody>& body) {
+    return body->appearanceSourceType() == core::BodyAppearanceSource || hasFaceOverride(body);
+  };
+  const auto reach = [&overridden](const Ptr<fusion::Occurrence>& reached) {
+    // Walk::stop ends the search at the first body that has its own appearance or a face with
+    // one; otherwise the walk goes deeper.
+    return anyItem(reached->bRepBodies(), overridden) ? Walk::stop : Walk::on;
   };
   const auto leave = [](const Ptr<fusion::Occurrence>&) {};
   return walkOccurrences(occurrence, Missing::skipped, reach, leave);
